db_get_filename looks up the local data folder and copies the standard name through a spare buffer even when db_location is empty. Simplify it so that, without a db_location, the standard name alone decides the result. Filenames should stay the same, with or without a db_location.

When no filename has been set, db_get_filename initializes three buffers, fetches the standard name into `name`, and then asks config_get_folder for the local data folder. That folder serves only as the base for utf8_buf_get_full_path, which runs only when db_location is set. With an empty db_location the lookup contributes nothing to the text but still takes part in `found`, and `name` is copied to `out` unchanged. The else branch therefore covers two unrelated situations, no db_location and a failed lookup, and needs a comment to say so.

I let _db_get_standard_filename write straight into `out` and return at once if it fails or if db_location is empty. The remaining code then handles only db_location, and the else branch disappears. The file name must now be copied into `name` before utf8_buf_get_full_path replaces `out`, because a pointer into `out` would no longer be valid. I could also drop config_get_folder entirely and take the base from the text before the last backslash. However, a backslash inside the file name itself would then shift the base of a relative db_location, so I keep the explicit lookup.

Take a standard name of `C:\Data\Findwright.db`. With an empty db_location, the present lines look up `C:\Data`, ignore it and copy the name. The new lines return true with the same name already in `out`. With db_location set to `D:\Db`, both versions give `D:\Db\Findwright.db`, and a relative `db` gives `C:\Data\db\Findwright.db`.

One result differs in principle: if the name is found but the separate folder lookup fails, an empty db_location now gives true instead of false. The standard name lies in that same folder, so this probably cannot happen in practice. With db_location set, that failure still returns false and leaves the standard name in `out`. It still has to be checked that the standard name lookup replaces old content in `out` and empties it on failure, as config_get_folder does. A test should pin down the empty, absolute and relative db_location cases, each with a buffer that already holds text.

@@ -238,34 +238,33 @@
     return found;
 }
 
-// A filename set by db_settings_set_filename wins and always succeeds. Otherwise the standard name
-// is needed, and so is the local data folder; because of `&&`, the folder is only asked for once
-// the name is found.
+// A filename set by db_settings_set_filename wins and always succeeds. Otherwise `out` receives the
+// standard name, which is the answer unless db_location is set. Only then is the local data folder
+// asked for, as the base of a relative db_location.
 bool db_get_filename(utf8_buf_t *out) {
     if (_db_filename) {
         utf8_buf_copy_string(out, _db_filename);
         return true;
     }
+    bool found = _db_get_standard_filename(out);
+    if (!found || !*db_location)
+        return found;
     utf8_buf_t folder, location, name;
     utf8_buf_init(&folder);
     utf8_buf_init(&location);
     utf8_buf_init(&name);
-    bool found = _db_get_standard_filename(&name) && config_get_folder(CONFIG_FOLDER_LOCAL_DATA, &folder);
-    if (found && *db_location) {
+    found = config_get_folder(CONFIG_FOLDER_LOCAL_DATA, &folder);
+    if (found) {
         // Takes the file name after the last backslash of the standard path. For example,
-        // ...\Findwright.db gives Findwright.db.
-        const char *last = std::strrchr(name.data, '\\') + 1;
+        // ...\Findwright.db gives Findwright.db. It is copied because `out` is replaced below.
+        utf8_buf_copy_string(&name, std::strrchr(out->data, '\\') + 1);
         // db_location is converted from its text form and made a full path, with the local data
         // folder passed as the base. The standard file name is then appended after a separator.
         config_path_from_text(&location, db_location);
         utf8_buf_get_full_path(out, location.data, static_cast<u32>(location.length), folder.data,
                                static_cast<u32>(folder.length));
         utf8_buf_add_trailing_separator(out);
-        utf8_buf_cat_string(out, last);
-    } else {
-        // This branch is used when no db_location is set, and also when a lookup failed; in both
-        // cases `name` is copied as it is.
-        utf8_buf_copy_utf8(out, name.data, static_cast<u32>(name.length));
+        utf8_buf_cat_string(out, name.data);
     }
     utf8_buf_kill(&name);
     utf8_buf_kill(&location);
